A keys file can only hold its whole list on one line: a line break between two entries survives loading, and parsing then rejects the list. Let users put entries on separate lines, with or without commas at the breaks, so longer lists stay readable and maintainable.

At the end of loading, `key_list_read_file` strips white space only from the back of `*text`. A line break between two entries therefore stays in the result. The list format wants a ',' after each entry or the end of the text, and `KEY_LIST_COMMA_EXPECTED` exists for anything else. Take two 65-character entries separated by '\n'. Today the loaded text has 131 characters with '\n' at index 65, so `key_list_parse` should report `KEY_LIST_COMMA_EXPECTED` at offset 65.

I want to solve this in the loader, not by teaching the parser a second separator. The parser also serves lists from the command line, where line breaks have no purpose, and `key_list_masked` takes the same comma-separated form. If the loader returns an ordinary list, the parser and the masking can stay as they are. A small helper next to `read_hex16` can do the joining, and it runs after the trailing white space is gone, so a final newline cannot turn into a trailing comma.

Replacing each line break character with a comma would be too crude. "\r\n" or a blank line would produce several commas in a row, and so would a line that already ends in a comma. The helper instead treats a run of '\r' and '\n' as one break and adds a comma only when neither neighbouring character is one. Breaks before the first entry vanish. With "\r\n" between the two entries, the 132 loaded characters become 131, with ',' at index 65. A doubled comma the user typed is kept, so that mistake can still be reported. Spaces and tabs inside the list are also kept, and a text without line breaks comes out identical.

One consequence is that error offsets count in the joined list, so after "\r\n" or a blank line they fall short of the position in the file. I accept that, because the offset is defined against the text given to the parser. Tests should pin down '\n', "\r\n", a blank line, a comma before and after a break, a leading break, and a one-line file with a final newline.

@@ -33,6 +33,26 @@
         }
     }
     return -1;
+}
+
+// The lines of a keys file as one list: a run of line breaks becomes a single
+// comma, or nothing at the start of the text and next to a comma already there.
+std::string join_lines(const std::string& text)
+{
+    std::string list;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !list.empty() && list.back() != ',' && c != ',') {
+            list += ',';
+        }
+        at_break = false;
+        list += c;
+    }
+    return list;
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) {
         text->pop_back();
     }
+    // The trailing line breaks are gone by now, so joining adds no comma at the end.
+    *text = join_lines(*text);
     return true;
 }
 
